Some failures in the playback tests never get reported, because the test hangs. When the check made during the first Play's wait fails, nothing loads afterwards and the wait effectively has no limit. A wait that misses the player's notice hangs in the same way. The loop that fills the queue to 32,767 songs spins forever if a song is refused early, because refusals while queueing are ignored. Such failures should end the test within a bounded time and name the check that failed. Every existing check must stay at least as strict as it is now.

The tests in question can detect a regression but cannot always report it. In `aSecondPlayRunsInsideTheFirstOnesWaitWhichEndsOnTheNotice` the control gets `std::numeric_limits<int>::max()` as its load limit, so that a wait ends only when the player announces a loaded file. A second Play comes from a zero timer that fires inside the first Play's wait. The first statement of that timer's lambda is a `QVERIFY`.

`QVERIFY` reacts to a failure by returning from the enclosing function, and here that function is the lambda, not the test. The rest of the lambda is skipped, so `readyOnOpen` stays 0, the second Play never runs and no file ever loads. The outer `t.control.Play()` then waits for a notice that cannot come. Suppose a regression makes the first Play open "/m/a2.mp3". The comparison with "/m/a1.mp3" fails, and the wait then has 2147483647 ms left, more than 24 days. At best Qt Test's own function timeout aborts the process, and the later tests in it do not run.

The cure for that part is to let the event record and let the test judge. The lambda copies `t.player.opened` into a list declared outside it, then goes on unconditionally to make files load and to issue the second Play. After the outer command returns, the test compares the recorded list with "/m/a1.mp3". In the example, the list holds "/m/a2.mp3", the second Play opens "/m/b1.mp3", which loads at once, the first wait ends, and `QCOMPARE` prints the two paths that differ. If the command does not wait at all, the event has not run by then, the list is empty and the comparison fails as well.

That leaves a wait that really misses the notice. The comment in the test admits that such a wait "would never end", so the hang is the only sign of the very fault the test exists for. A limit of 0 is no substitute, because the wait then ends after one pass over the pending events and the test could no longer tell a notice from the clock. I need a limit that is long compared with the test but finite, plus a check that it was not what ended the wait.

I choose 30000 ms for the limit and let the fixture hold a `QDeadlineTimer` of half that, running from the fixture's construction. While it has not expired, no wait can have run to its limit. The half matters: Qt's coarse timers may fire a few percent early, so comparing against the full 30000 ms could let a timed-out wait slip through. Half the limit leaves 15 seconds for a test whose fake player loads files immediately, which should be ample even on a slow machine.

One deadline for the whole test is simpler than timing each command, and it also covers the wait that runs while `QTRY_COMPARE` handles events. That case is easy to overlook. The fourth file is opened from the event loop, and with a finite limit a missed notice there would only delay the comparison, which could then pass. So I check the deadline three times: after the first Play, after `Next`, and after the `QTRY_COMPARE`. Without the last check, the finite limit would make the test weaker than it is today.

The queue test has the same flaw in another form. The fixture's `queue` drops the result of `QueueSong`, although `QueueSong` returns whether the song was queued. The filling loop runs while `queue.QCount() < 32767`. If the queue started to refuse songs at 100 entries, `QCount()` would stay at 100, every further call would be refused with a message that the loop does not look at, and the loop would never finish.

I make `queue` return whether all its songs were queued, stopping at the first refusal, and wrap each call in `QVERIFY`. The filling loop gets its own counter, starting from the present `QCount()`. With the refusal at 100 entries, the first refused call fails its `QVERIFY` and ends the test. The counter also handles a queue that reports success without growing: the loop still stops after a fixed number of rounds, and the comparison of `QCount()` with 32767 fails.

I place that comparison, and a check that no message has appeared yet, before the deliberate refusal. They show that the queue is exactly full and still silent when the extra song arrives. The existing checks after it stay: the refusal, the single message and the unchanged count.

Nothing outside the tests needs to change, since the load limit is already a constructor parameter. The fixture's opening comment does need new wording, because it speaks of a limit that no test reaches, and a failing test can now reach it. It is also the right place to say that checks belong after the command and not inside the posted event, so that the next test written this way does not repeat the mistake.

@@ -12,9 +12,14 @@
 
 namespace {
 // The play control over a model and the test player, and the window as it sees it. Its wait for a file ends after a
-// pass over the pending events, or, given a limit no test reaches, only on the player's notice; a test acts during
-// the wait through an event it posts before the command.
+// pass over the pending events, or, given NoticeLimitMs, on the player's notice; a test acts during the wait through
+// an event it posts before the command. What it saw there it checks after the command: a check that fails inside the
+// event returns from the event only, and the wait goes on.
 struct Playing : Screen::NowPlaying {
+    // Far longer than a test takes, yet an end for a wait that misses the notice. The deadline runs from the start of
+    // the test and is half the limit, as a coarse timer may fire early: a wait that ran to the limit is past it.
+    static constexpr int NoticeLimitMs = 30000;
+    const QDeadlineTimer noticeDeadline{NoticeLimitMs / 2};
     Model model;
     const SongPointers &pointers = model.pointers;
     FakeMediaPlayer player;
@@ -27,11 +32,17 @@
         TestSupport::SetCatalogue(model, {{"A", "a1", "/m/a1.mp3"}, {"A", "a2", "/m/a2.mp3"}, {"B", "b1", "/m/b1.mp3"},
                                           {"C\t", " c1", " /m/c1.mp3\t "}});
     }
-    void queue(std::initializer_list<int> indices)
-    {
-        for (int i : indices)
-            QueueSong(model, {model.catalogue.Songs().at(i).LongName, int16_t(i)});
-    }
+    // Queues the songs in this order, up to the first one refused; returns whether all were queued.
+    bool queue(std::initializer_list<int> indices)
+    {
+        for (int i : indices) {
+            if (!QueueSong(model, {model.catalogue.Songs().at(i).LongName, int16_t(i)}))
+                return false;
+        }
+        return true;
+    }
+    // False once a wait has run to NoticeLimitMs, having missed the player's notice.
+    bool waitsEndedOnNotice() const { return !noticeDeadline.hasExpired(); }
     const QStringList &rows() const { return model.queue.Rows(); }
     void ShowCurrentSong(const QString &text) override { shown = text; }
     void MarkCurrentSong() override {}
@@ -107,16 +118,20 @@
 
     void aSecondPlayRunsInsideTheFirstOnesWaitWhichEndsOnTheNotice()
     {
-        // No wait ends on the clock here: one that missed the player's notice would never end.
-        Playing t(std::numeric_limits<int>::max());
+        // No wait may end on the clock here: one that misses the player's notice ends late, and the test fails.
+        Playing t(Playing::NoticeLimitMs);
         t.player.readyOnOpen = 0;
+        // What the first Play had opened when the second one came.
+        QStringList openedInWait;
         QTimer::singleShot(0, &t.player, [&] {
-            QVERIFY(t.player.opened == QStringList{"/m/a1.mp3"});
+            openedInWait = t.player.opened;
             t.player.readyOnOpen = 4;
             t.model.pointers.SetSelectedSong({t.model.catalogue.Songs().at(2).LongName, 2});
             t.control.Play();
         });
         t.control.Play();
+        QCOMPARE(openedInWait, QStringList{"/m/a1.mp3"});
+        QVERIFY(t.waitsEndedOnNotice());
         QCOMPARE(t.player.opened, (QStringList{"/m/a1.mp3", "/m/b1.mp3"}));
         QCOMPARE(t.shown, QStringLiteral("B - b1"));
         QCOMPARE(t.pointers.CurrentSong().Index, 2);
@@ -127,9 +142,12 @@
             t.control.EndOfStream(t.player.Opened());
         });
         t.control.Next();
+        QVERIFY(t.waitsEndedOnNotice());
         QCOMPARE(t.player.opened.size(), 3);
         t.player.readyOnOpen = 4;
         QTRY_COMPARE(t.player.opened, (QStringList{"/m/a1.mp3", "/m/b1.mp3", " /m/c1.mp3\t ", "/m/a1.mp3"}));
+        // The move to the fourth file waited too, inside the line above.
+        QVERIFY(t.waitsEndedOnNotice());
         // An end heard of after another file was opened, even the same one, does not count.
         t.control.EndOfStream({"/m/a1.mp3", 1});
         QCOMPARE(t.player.opened.size(), 4);
@@ -140,7 +158,7 @@
         Playing t;
         SongQueue &queue = t.model.queue;
         QCOMPARE(queue.Qlist().at(0).Index, StartSentinelIndex);
-        t.queue({0, 1, 2, 3});
+        QVERIFY(t.queue({0, 1, 2, 3}));
         queue.Remove(1);
         queue.Remove(7);
         queue.Swap(1);
@@ -152,7 +170,7 @@
         QCOMPARE(queue.Qlist().at(1).Index, 3);
         queue.Empty();
         QCOMPARE(queue.Qlist().at(0).Index, EmptiedSentinelIndex);
-        t.queue({2, 1});
+        QVERIFY(t.queue({2, 1}));
         QCOMPARE(queue.Qlist().at(0).LongName, QStringLiteral("/m/b1.mp3"));
         t.model.options.SetSongQueueActive(true);
         t.control.Play();
@@ -165,8 +183,12 @@
         // The song after the last queued one comes in order.
         QCOMPARE(t.player.opened.last(), QStringLiteral("/m/b1.mp3"));
         TestSupport::CapturedMessages messages(t.model.screen);
-        while (queue.QCount() < 32767)
-            t.queue({0});
+        // The loop counts for itself, so that it ends even when the queue does not grow.
+        for (int n = queue.QCount(); n < 32767; ++n)
+            QVERIFY(t.queue({0}));
+        // Full, and nothing refused so far.
+        QCOMPARE(queue.QCount(), 32767);
+        QVERIFY(messages.texts.isEmpty());
         QVERIFY(!QueueSong(t.model, {t.model.catalogue.Songs().at(0).LongName, 0}));
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(queue.QCount(), 32767);
